The TCP socket tests on a live connection look for errors and byte counts almost entirely at the client end. The accepted socket serves as the helper that sends or closes, so a fault seen only on accepted sockets could go unnoticed. Run the would-block, closed, reset, queued-bytes, low-water and send-failure cases with either end under test, keeping every present check for the client. Also check that bytes waiting at the peer are neither counted nor received at the end under test. A failure should name the end it concerns; changed test names are acceptable.

The tests that need a live connection all build a LoopbackPair, and they all use it the same way round. The client is the socket whose Receive, QueuedBytes, WaitReadable, WaitWritable and SendAll results are judged, while accepted sends the bytes or closes. The exceptions are supporting steps: the wait for accepted.QueuedBytes() to reach 1 before the reset, and the checks that accepted.SendAll took everything it was given.

That leaves a gap, because the two sockets do not come about in the same way. The client is made by Open, switched to non-blocking and connected with StartConnect. The accepted end comes out of TcpListener::Accept and is move-assigned into the pair. The header says that an accepted socket is blocking. A program that serves connections works with the second kind, and no test here checks that kind for a reset, a low-water mark or a send that runs out of time.

TCP itself treats both ends alike once the connection stands, so each expected value should hold unchanged with the roles swapped. A close gives 0, a close with unread bytes gives -ECONNRESET, and a full pair of buffers gives kErrorTimedOut. I therefore need no second set of expectations, only a way to say which end is examined.

I add an enum End with Client and Accepted, and LoopbackPair takes one in its constructor. The pair keeps client and accepted as they are and gains two references, tested and peer, bound according to the argument. The bodies then speak of tested and peer, which also reads better than remembering which of the two sockets is the helper.

The references are safe for two reasons. They are declared after the sockets they refer to, so those sockets already exist when the references are bound. The later assignment of the result of Accept replaces the contents of accepted but not the object, so a reference taken earlier still names the right socket. The pair holds a TcpListener, whose copying is deleted, so no copied pair can carry references into another one.

Blocking mode is the trap. The case labelled "sent nothing" skips the wait and calls Receive at once, expecting kErrorWouldBlock. On a blocking accepted socket that call would simply hang, since the peer never sends. The constructor therefore calls SetNonBlocking(true) on tested after the connection stands. For End::Client this repeats a setting already made, and accepted stays blocking, so the client runs keep the conditions they have today, including SendAll from a blocking helper.

I considered making both ends non-blocking always, which would be slightly simpler. It would remove the only SendAll calls in these tests that go through a blocking socket, and I do not want to lose that in a change meant to widen coverage. With End::Accepted the helper is the non-blocking client, and SendAll is documented to wait for room, so the small sends of 1, 400, 600 or 1000 bytes work from there as well.

To run each body twice I choose a value-parameterised suite over a loop inside each test. A loop with SCOPED_TRACE would match the tables used elsewhere, but a failed ASSERT in the client round would leave the test before the accepted round ran. With TEST_P each end is a test of its own, and endName puts Client or Accepted into its name, so a failure says at once which end is concerned.

The cost is that four tests change their names. A suite that uses TEST_P needs its own fixture, so they cannot stay in the plain TcpSocketErrors suite. I use TcpSocketErrors as the instantiation prefix and AtEitherEnd as the fixture, which gives names starting with TcpSocketErrors/AtEitherEnd. A filter such as TcpSocketErrors* still matches them, but one written as TcpSocketErrors.* does not, so it has to be checked whether any build script uses the narrower form.

The reset case shows the effect. At present the client sends one byte, the test waits until accepted.QueuedBytes() is 1, accepted closes, and client.Receive must give -ECONNRESET. With End::Client exactly that still happens. With End::Accepted the accepted socket sends the byte, the client holds it unread and closes, and accepted.Receive must give -ECONNRESET. The wait before the close matters equally in both directions, because closing with an empty queue would yield 0.

The low-water test behaves likewise. With a mark of 1000 on the tested end, 600 queued bytes must leave WaitReadable(50) at Timeout, and 400 more must make it Ready, after which one Receive returns 1000. Today only the client's mark is exercised; in the accepted run the mark is set on the socket that came from Accept. The wait for QueuedBytes to equal 600 stays in front of the short time-out, so late arrival cannot be mistaken for the mark.

The send test fills the buffers with 64 MiB that the peer never reads and expects kErrorTimedOut after 200 ms. Having tested in non-blocking mode is prudent here too: the deadline then does not depend on how SendAll treats a blocking socket, which the header does not spell out. After the peer closes, either -ECONNRESET or -EPIPE remains acceptable, as now, because which of the two appears depends on timing and not on the end.

Having both roles named makes one more check natural. All the present count checks have bytes waiting in one direction only, so a count that mixed up the directions could slip through. The new test sends 300 bytes from tested, waits until the peer holds them, and expects tested.QueuedBytes() to be 0 and a Receive there to give kErrorWouldBlock. Then the peer sends 700, one Receive takes exactly 700, and the peer must still hold its 300. Different amounts make a mix-up show as a wrong number.

The tests that use closed sockets or failed connects need no pair, so they have no second end to try and stay as they are. What does need care is the wording: the comment on LoopbackPair says flatly that the client does not block and the accepted end does, which stops being true for End::Accepted. Comments in the bodies that speak of the client have to speak of the end under test. The opening comment should also say that live connections are checked from both sides, so that a later test follows the same pattern.

@@ -1,7 +1,8 @@
 // TCP socket calls return the system's error where they fail: a receive from a peer that closed or
 // reset the connection, calls on a socket that is not open, sends that cannot finish, connects and
 // listens that cannot be made; the queued-bytes query counts what waits in the socket, and a low-water
-// mark holds a wait until that much does.
+// mark holds a wait until that much does.  What a live connection does is checked at both of its ends:
+// at the socket that connected and at the one that was accepted.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
 // something fails; waits meant to run out use short limits of their own.
 constexpr int kGenerousMs = 30000;
 
-// A client connected over loopback to the accepted end of a listener: the client does not block, the
-// accepted end does.
+// The end of a connection whose calls a test checks; the other end is its peer.
+enum class End { Client, Accepted };
+
+// A client connected over loopback to the accepted end of a listener. The client never blocks; the
+// accepted end blocks unless it is the end under test.
 struct LoopbackPair {
     TcpListener server;
     TcpSocket client;
     TcpSocket accepted;
+    // The same two sockets by their part in the test.
+    TcpSocket& tested;
+    TcpSocket& peer;
 
     // Listening on port 0 lets the system choose the port, which Port then reports to the client.
     // The client stops blocking before it connects, so one thread can start the connect, accept it
     // and then wait for it to finish; a start result of 0 or more covers both done and in
     // progress. The checks are EXPECT because an ASSERT cannot return from a constructor.
-    LoopbackPair()
+    explicit LoopbackPair(End end)
+        : tested(end == End::Client ? client : accepted), peer(end == End::Client ? accepted : client)
     {
         EXPECT_EQ(server.Listen("127.0.0.1", 0), 0);
         EXPECT_EQ(client.Open(), 0);
@@ -45,6 +53,9 @@
         int error = 0;
         EXPECT_EQ(client.WaitConnected(kGenerousMs, &error), TcpSocket::WaitResult::Ready) << error;
         EXPECT_TRUE(accepted.IsOpen());
+        // An accepted socket starts out blocking, and a receive with nothing queued would then hang
+        // instead of returning the would-block error.
+        EXPECT_EQ(tested.SetNonBlocking(true), 0);
     }
 };
 
@@ -57,7 +68,17 @@
     return probe.Port();
 }
 
+// Tests of a live connection: each runs once with the client under test and once with the accepted end.
+class AtEitherEnd : public testing::TestWithParam<End> {};
+
+std::string endName(const testing::TestParamInfo<End>& info)
+{
+    return info.param == End::Client ? "Client" : "Accepted";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TcpSocketErrors, AtEitherEnd, testing::Values(End::Client, End::Accepted), endName);
 
 TEST(TcpSocketErrors, CallsOnASocketThatIsNotOpenReturnBadDescriptor)
 {
@@ -101,97 +122,115 @@
     }
 }
 
-TEST(TcpSocketErrors, ReceiveTellsNothingYetFromAClosedAndFromAResetConnection)
+TEST_P(AtEitherEnd, ReceiveTellsNothingYetFromAClosedAndFromAResetConnection)
 {
     struct Case {
         const char* peer;
-        // What the accepted end does to the connection; null: nothing.
+        // What the peer does to the connection; null: nothing.
         std::function<void(LoopbackPair&)> act;
         long received;
     };
     const Case cases[] = {
         {"sent nothing", nullptr, platform::kErrorWouldBlock},
-        {"closed", [](LoopbackPair& p) { p.accepted.Close(); }, 0},
+        {"closed", [](LoopbackPair& p) { p.peer.Close(); }, 0},
         // Closing with bytes unread resets the connection.
         {"reset",
          [](LoopbackPair& p) {
              const uint8_t unread = 7;
-             ASSERT_EQ(p.client.SendAll(&unread, 1, kGenerousMs), 1);
+             ASSERT_EQ(p.tested.SendAll(&unread, 1, kGenerousMs), 1);
              // The byte must be in the peer's queue before the close. Closing with an empty queue
-             // would end the connection in the ordinary way, and the client would receive 0
+             // would end the connection in the ordinary way, and the tested end would receive 0
              // instead of the reset.
-             ASSERT_WAIT_FOR(p.accepted.QueuedBytes() == 1, "the byte to reach the peer");
-             p.accepted.Close();
+             ASSERT_WAIT_FOR(p.peer.QueuedBytes() == 1, "the byte to reach the peer");
+             p.peer.Close();
          },
          -ECONNRESET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer);
-        LoopbackPair pair;
-        // A silent peer never makes the client readable, so that case skips the wait and receives
-        // at once; the client does not block and gets the would-block error. Both a close and a
-        // reset make the socket readable.
+        LoopbackPair pair(GetParam());
+        // A silent peer never makes the tested end readable, so that case skips the wait and
+        // receives at once; the tested end does not block and gets the would-block error. Both a
+        // close and a reset make the socket readable.
         if (c.act) {
             c.act(pair);
             int error = 0;
-            ASSERT_EQ(pair.client.WaitReadable(kGenerousMs, &error), TcpSocket::WaitResult::Ready) << error;
+            ASSERT_EQ(pair.tested.WaitReadable(kGenerousMs, &error), TcpSocket::WaitResult::Ready) << error;
         }
         uint8_t buffer[16];
-        EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer), c.received);
+        EXPECT_EQ(pair.tested.Receive(buffer, sizeof buffer), c.received);
     }
 }
 
-TEST(TcpSocketErrors, QueuedBytesCountWhatArrivedAndWasNotReceived)
-{
-    LoopbackPair pair;
-    EXPECT_EQ(pair.client.QueuedBytes(), 0);
+TEST_P(AtEitherEnd, QueuedBytesCountWhatArrivedAndWasNotReceived)
+{
+    LoopbackPair pair(GetParam());
+    EXPECT_EQ(pair.tested.QueuedBytes(), 0);
     const std::vector<uint8_t> bytes(1000, 0x5A);
-    ASSERT_EQ(pair.accepted.SendAll(bytes.data(), bytes.size(), kGenerousMs), 1000);
+    ASSERT_EQ(pair.peer.SendAll(bytes.data(), bytes.size(), kGenerousMs), 1000);
     // SendAll returning 1000 says only that the sender's system took the bytes, so the test waits
     // for them to arrive. Receiving 400 of them then leaves 1000 - 400 = 600.
-    ASSERT_WAIT_FOR(pair.client.QueuedBytes() == 1000, "every byte sent to wait in the socket");
+    ASSERT_WAIT_FOR(pair.tested.QueuedBytes() == 1000, "every byte sent to wait in the socket");
     std::vector<uint8_t> part(400);
-    ASSERT_EQ(pair.client.Receive(part.data(), part.size()), 400);
-    EXPECT_EQ(pair.client.QueuedBytes(), 600);
-}
-
-TEST(TcpSocketErrors, ALowWaterMarkHoldsAWaitUntilThatManyBytesAreQueued)
-{
-    LoopbackPair pair;
-    ASSERT_EQ(pair.client.SetReceiveLowWater(1000), 0);
+    ASSERT_EQ(pair.tested.Receive(part.data(), part.size()), 400);
+    EXPECT_EQ(pair.tested.QueuedBytes(), 600);
+}
+
+TEST_P(AtEitherEnd, BytesWaitingAtThePeerAreNeitherCountedNorReceivedHere)
+{
+    LoopbackPair pair(GetParam());
+    const std::vector<uint8_t> bytes(700, 0x69);
+    // The two directions carry different amounts, so a count taken from the wrong one shows.
+    ASSERT_EQ(pair.tested.SendAll(bytes.data(), 300, kGenerousMs), 300);
+    ASSERT_WAIT_FOR(pair.peer.QueuedBytes() == 300, "the bytes sent to wait at the peer");
+    EXPECT_EQ(pair.tested.QueuedBytes(), 0);
+    std::vector<uint8_t> got(2000);
+    EXPECT_EQ(pair.tested.Receive(got.data(), got.size()), platform::kErrorWouldBlock);
+
+    ASSERT_EQ(pair.peer.SendAll(bytes.data(), 700, kGenerousMs), 700);
+    ASSERT_WAIT_FOR(pair.tested.QueuedBytes() == 700, "the peer's bytes to wait in the socket");
+    EXPECT_EQ(pair.tested.Receive(got.data(), got.size()), 700);
+    EXPECT_EQ(pair.tested.QueuedBytes(), 0);
+    EXPECT_EQ(pair.peer.QueuedBytes(), 300) << "a receive at one end takes nothing from the other";
+}
+
+TEST_P(AtEitherEnd, ALowWaterMarkHoldsAWaitUntilThatManyBytesAreQueued)
+{
+    LoopbackPair pair(GetParam());
+    ASSERT_EQ(pair.tested.SetReceiveLowWater(1000), 0);
     const std::vector<uint8_t> bytes(1000, 0x3C);
-    ASSERT_EQ(pair.accepted.SendAll(bytes.data(), 600, kGenerousMs), 600);
+    ASSERT_EQ(pair.peer.SendAll(bytes.data(), 600, kGenerousMs), 600);
     // With the 600 bytes known to be queued, the timeout that follows can only come from the mark
     // and not from late arrival. The next 400 bring the queue to exactly 1000, which is enough to
     // end the wait.
-    ASSERT_WAIT_FOR(pair.client.QueuedBytes() == 600, "the first bytes to wait in the socket");
-    EXPECT_EQ(pair.client.WaitReadable(50), TcpSocket::WaitResult::Timeout) << "600 bytes are under the mark";
-    ASSERT_EQ(pair.accepted.SendAll(bytes.data() + 600, 400, kGenerousMs), 400);
-    EXPECT_EQ(pair.client.WaitReadable(kGenerousMs), TcpSocket::WaitResult::Ready);
+    ASSERT_WAIT_FOR(pair.tested.QueuedBytes() == 600, "the first bytes to wait in the socket");
+    EXPECT_EQ(pair.tested.WaitReadable(50), TcpSocket::WaitResult::Timeout) << "600 bytes are under the mark";
+    ASSERT_EQ(pair.peer.SendAll(bytes.data() + 600, 400, kGenerousMs), 400);
+    EXPECT_EQ(pair.tested.WaitReadable(kGenerousMs), TcpSocket::WaitResult::Ready);
     std::vector<uint8_t> got(2000);
-    EXPECT_EQ(pair.client.Receive(got.data(), got.size()), 1000) << "a receive takes what is queued";
+    EXPECT_EQ(pair.tested.Receive(got.data(), got.size()), 1000) << "a receive takes what is queued";
 
     // Back to any byte: one is enough again.
-    ASSERT_EQ(pair.client.SetReceiveLowWater(1), 0);
+    ASSERT_EQ(pair.tested.SetReceiveLowWater(1), 0);
     // The receive above emptied the queue, so this single byte is all that can make the socket
     // readable.
-    ASSERT_EQ(pair.accepted.SendAll(bytes.data(), 1, kGenerousMs), 1);
-    EXPECT_EQ(pair.client.WaitReadable(kGenerousMs), TcpSocket::WaitResult::Ready);
-}
-
-TEST(TcpSocketErrors, SendThatCannotFinishTimesOutAndASendIntoAResetConnectionFails)
-{
-    LoopbackPair pair;
-    // The accepted end reads nothing: both socket buffers fill up long before 64 MiB.
+    ASSERT_EQ(pair.peer.SendAll(bytes.data(), 1, kGenerousMs), 1);
+    EXPECT_EQ(pair.tested.WaitReadable(kGenerousMs), TcpSocket::WaitResult::Ready);
+}
+
+TEST_P(AtEitherEnd, SendThatCannotFinishTimesOutAndASendIntoAResetConnectionFails)
+{
+    LoopbackPair pair(GetParam());
+    // The peer reads nothing: both socket buffers fill up long before 64 MiB.
     const std::vector<uint8_t> big(64u << 20, 1);
-    EXPECT_EQ(pair.client.SendAll(big.data(), big.size(), 200), platform::kErrorTimedOut);
+    EXPECT_EQ(pair.tested.SendAll(big.data(), big.size(), 200), platform::kErrorTimedOut);
     // Closing with all of that unread resets the connection.
-    pair.accepted.Close();
+    pair.peer.Close();
     int error = 0;
-    // A reset also ends a wait for writability, so Ready here means that the client has noticed
-    // it, not that there is room to send.
-    ASSERT_EQ(pair.client.WaitWritable(kGenerousMs, &error), TcpSocket::WaitResult::Ready) << error;
-    const ssize_t sent = pair.client.SendAll(big.data(), 1, kGenerousMs);
+    // A reset also ends a wait for writability, so Ready here means that the tested end has
+    // noticed it, not that there is room to send.
+    ASSERT_EQ(pair.tested.WaitWritable(kGenerousMs, &error), TcpSocket::WaitResult::Ready) << error;
+    const ssize_t sent = pair.tested.SendAll(big.data(), 1, kGenerousMs);
     // Both errors are accepted: the reset itself may be reported, or the send may find the
     // connection already shut down.
     EXPECT_TRUE(sent == -ECONNRESET || sent == -EPIPE) << sent;
